When a page author writes a health query in the wrong place, the reader never says where it belongs. A series can sit directly under `health` or inside `workoutLists`, a workout list can sit under `health` or inside `series`, and either section can be written as a list instead of named entries. In these cases, when the query is recognisable by its own members, the problems should also include a sentence that points to the right section or asks for names. The options that are read, and the existing sentences, should stay the same. Range keys alone should not trigger a hint.

`readSeries` and `readWorkoutLists` each hand the whole health value to `readNamedQueries` together with their own section, then append the problems that come back. Each reader therefore knows only the entries under its own option key. Nothing in either function considers that a query of its kind may have been written somewhere else in the same value.

The first kind of mistake is a missing level. For `{"steps": {"metric": "stepCount"}}`, `readSeries` looks for a `series` member, finds none and returns an empty map with no problems. The whole-options check probably complains about an unknown key `steps`, but such a sentence does not tell the author that the entry is a perfectly good series one level too high. With the new lines, `readSeries` also appends "health.steps: looks like a series, which belongs under health.series."

The second kind is a section written as a list. `namedQueryEntries` yields entries only when the option key holds an object, so for `{"series": [{"metric": "stepCount"}]}` `readNamedQueries` returns before it reads anything. A type complaint probably comes from the whole-options check, but the real point is that every query needs a name. The new sentence says so: "health.series: must be an object that gives each series a name, not a list."

The third kind is the wrong section. For `{"workoutLists": {"steps": {"metric": "stepCount"}}}`, the entry is read as a workout list, and its own check probably objects to `metric`. The author then has to work out that the entry is sound and only its section is wrong. The hint becomes "health.workoutLists.steps: looks like a series, which belongs under health.series."

I need a cautious way to recognise a query. For a series this is simple, because `HealthSeriesQuery::fromJson` fails without a text `metric`. `looksLikeSeries` therefore asks only whether that member is a string. It does not ask whether the text names a known metric, since the entry's own check can judge that once the entry is in the right section.

A workout list has no required member, so `looksLikeWorkoutList` relies on `activities`, `limit` and `routes`, which have no counterpart among the members of `HealthSeriesQuery`. The range keys belong to both kinds, so `{"days": 7}` decides nothing. This matters inside `series`, where `{"days": 7}` is most likely a series whose metric was forgotten, and sending its author to `workoutLists` would be wrong advice. For the same reason any `metric` member, even a number, rules out a workout list.

I considered trying `fromJson` of the other kind and giving a hint whenever it succeeds. For workout lists that is far too generous, because every member is optional, so a series without its metric would probably decode as one. Validating against the other kind's schema has the same weakness, and it would also withhold the hint from a misplaced query that contains a small second mistake. Looking for the telling members is more predictable.

I also considered moving the misplaced query silently to the section it seems to belong to. That would change which options a manifest yields and so also their fingerprint, which the source uses in its cache key. It would also accept manifests whose form is wrong, and a name could collide with one already in the right section. A sentence leaves the decision with the author, so the returned maps stay exactly what `readNamedQueries` produced.

The search belongs in the two readers rather than once in `HealthOptions::read`, because both already receive the whole health value and both append to `problems`. Anyone who calls a reader directly then gets the same hints. Each reader looks only for its own kind, so a single entry cannot be claimed twice: a text `metric` makes it a series, and any `metric` stops it from being a workout list.

The two searches differ in the noun, the section where the query belongs, the other section and the test for the kind. I put these four into a small `QueryKind` and keep one function, `misplacedQueryProblems`, so that the wording and the order cannot drift apart. Its section references are safe to hold because `seriesSection` and `workoutListsSection` return function statics that live until the program ends.

Directly under `health`, the four known option keys have to be skipped, which is the purpose of `optionKeys`. Otherwise a section with an entry named `limit` would itself look like a workout list, since the test only asks whether such a member exists. An object under `profile` or `ringDays` is a wrong value for that option and not a misplaced query, so it gets no hint either.

The order of the sentences is worth settling. Each reader appends the problems of its own entries first and the hints after them, so hints never split the existing sentences of one section. Within the hints, the list sentence comes first, then the members of `health`, then the entries of the other section, with names in the order of `sortedQueryNames`. A series found under `workoutLists` is therefore mentioned before the workout reader speaks about the same entry, which reads well enough because each sentence carries its full path.

Values that are not objects need no special guard. `toObject` gives an empty object for an undefined value, a null, a text or an array, so both the search and the two tests find nothing there. A list gets its sentence only when at least one element matches the kind of that section, so `{"series": []}` and `{"series": [1]}` gain nothing. A correctly placed query gains nothing either, because the search never reports entries in their own section.

A test should pin the exact sentences for `steps` directly under `health`, for `steps` under `workoutLists` and for the one-element `series` list, and check that the returned options match what they are today. The workout list needs the mirrored cases, for example `{"series": {"runs": {"activities": ["running"]}}}`. The negative cases matter as much: `{"series": {"steps": {"days": 7}}}` must produce no "looks like" sentence, and neither must a section with an entry named `limit`. Any existing test that compares the full problem list for a misplaced query would have to include the new sentence, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Reading a manifest's "health" value, merging the options of several pages, their stable keys
-// and the coded form a page's copy of the source receives.
+// Reading a manifest's "health" value, with hints for queries written in the wrong place, merging
+// the options of several pages, their stable keys and the coded form a page's copy of the source
+// receives.
 #include "WidgetDataHealth/requests/health_queries.h"
 
 #include "WidgetDataKit/named_queries.h"
@@ -16,6 +17,11 @@
 // Both sections carry both prefixes, because one whole-options check, run with the series section
 // alone, covers the two keys.
 const QStringList droppedPrefixes{QStringLiteral("$.series."), QStringLiteral("$.workoutLists.")};
+
+// The keys the health value knows. An object under one of them is never itself taken for a
+// misplaced query: a section with an entry named `limit` would otherwise look like a workout list.
+const QStringList optionKeys{QStringLiteral("series"), QStringLiteral("workoutLists"), QStringLiteral("profile"),
+                             QStringLiteral("ringDays")};
 
 // Builds the part the two sections share, so that they differ only in key and name limit.
 // `checksWholeOptions` is off because HealthOptions::read runs that check itself, once, before it
@@ -44,6 +50,73 @@
     return section;
 }
 
+// Told by the one member a series cannot do without. Whether the text names a known metric is left
+// to the entry's own check. A value that is no object has no members and does not match.
+bool looksLikeSeries(const QJsonValue& value) {
+    return value.toObject().value(QStringLiteral("metric")).isString();
+}
+
+// A workout list has no required member, so it is told by those a series does not have. Range keys
+// alone, as in {"days": 7}, fit both kinds and decide nothing. Any `metric`, even one of the wrong
+// type, means that a series was intended.
+bool looksLikeWorkoutList(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    if (object.contains(QStringLiteral("metric"))) return false;
+    return object.contains(QStringLiteral("activities")) || object.contains(QStringLiteral("limit")) ||
+           object.contains(QStringLiteral("routes"));
+}
+
+// What the search for misplaced queries knows of one kind: its word in the sentences, the section
+// it belongs in, the section it may be confused with and the test for it.
+struct QueryKind {
+    QString noun;
+    const NamedQuerySection& home;
+    const NamedQuerySection& other;
+    bool (*matches)(const QJsonValue& value);
+};
+
+const QueryKind& seriesKind() {
+    static const QueryKind kind{.noun = QStringLiteral("series"),
+                                .home = seriesSection(),
+                                .other = workoutListsSection(),
+                                .matches = looksLikeSeries};
+    return kind;
+}
+
+const QueryKind& workoutListKind() {
+    static const QueryKind kind{.noun = QStringLiteral("workout list"),
+                                .home = workoutListsSection(),
+                                .other = seriesSection(),
+                                .matches = looksLikeWorkoutList};
+    return kind;
+}
+
+// One sentence when the kind's own section is a list of such queries, then one for each query of
+// the kind directly under the health value and one for each in the other section. Only hints: the
+// queries themselves are not moved.
+QStringList misplacedQueryProblems(const QJsonValue& health, const QueryKind& kind) {
+    QStringList problems;
+    const QJsonObject object = health.toObject();
+    const QString home = kind.home.sourceKey + QLatin1Char('.') + kind.home.optionKey;
+
+    const QJsonArray list = object.value(kind.home.optionKey).toArray();
+    if (std::any_of(list.constBegin(), list.constEnd(), kind.matches))
+        problems.append(home + QStringLiteral(": must be an object that gives each ") + kind.noun +
+                        QStringLiteral(" a name, not a list."));
+
+    const QString hint = QStringLiteral("looks like a ") + kind.noun + QStringLiteral(", which belongs under ") +
+                         home + QLatin1Char('.');
+    for (const QString& name : sortedQueryNames(object)) {
+        if (!optionKeys.contains(name) && kind.matches(object.value(name)))
+            problems.append(kind.home.sourceKey + QLatin1Char('.') + name + QStringLiteral(": ") + hint);
+    }
+    const QJsonObject others = object.value(kind.other.optionKey).toObject();
+    for (const QString& name : sortedQueryNames(others)) {
+        if (kind.matches(others.value(name))) problems.append(entryProblem(kind.other, name, hint));
+    }
+    return problems;
+}
+
 // Pairs each query's JSON with its parse problems. toJson leaves those problems out, so a plain
 // copy would lose the reason a query could not be read.
 template <typename Query>
@@ -85,6 +158,8 @@
     NamedQueries<HealthSeriesQuery> read =
         readNamedQueries<HealthSeriesQuery>(health, seriesSection(), HealthSeriesQuery::fromManifest);
     problems.append(read.problems);
+    // Hints follow the sentences of the section's own entries and leave the queries as read.
+    problems.append(misplacedQueryProblems(health, seriesKind()));
     return std::move(read.queries);
 }
 
@@ -92,6 +167,7 @@
     NamedQueries<HealthWorkoutQuery> read =
         readNamedQueries<HealthWorkoutQuery>(health, workoutListsSection(), HealthWorkoutQuery::fromManifest);
     problems.append(read.problems);
+    problems.append(misplacedQueryProblems(health, workoutListKind()));
     return std::move(read.queries);
 }
 
@@ -117,8 +193,8 @@
             reading.problems.append(QStringLiteral("health.ringDays must be 1\u2013") + QString::number(maxRingDays) +
                                     QLatin1Char('.'));
     }
-    // Both readers take the whole health value, not the member, because the section's option key
-    // picks out their part.
+    // Both readers take the whole health value, not the member: the section's option key picks out
+    // their part, and they search the rest for queries of their kind written in the wrong place.
     reading.options.series = readSeries(value, reading.problems);
     reading.options.workoutLists = readWorkoutLists(value, reading.problems);
     return reading;
